ZRQ_getcodedesc depends on a hand-kept table of response codes, and mistakes in that table go unnoticed. A code entered twice hides its second entry, a text too long for the caller's buffer is silently cut, a constant that is no response code is accepted, and a line lost from the middle of a numbered group makes the library disown its own code. Such mistakes should stop the build with a message that says what is wrong, because callers rely on these texts to explain failures. What callers get for today's codes, and for unknown ones, must stay the same.

ZRQ_getcodedesc is the function that turns a bare response code into something a person can read. It walks code_texts from the front, copies the name and description of the first entry whose code matches, and fails with ZRQ_RES_ERR_VALUE when nothing matches. The lookup itself is sound. The weak point is that nothing examines the table it reads.

The ZRQ_CODE macro already rules out one mistake, since the symbol supplies both the value and the spelling. Other mistakes still compile. If somebody enters the same code twice with two descriptions, the loop returns at the first one and the second can never be reached. If somebody passes a constant from another enumeration, such as ZRQ_IINF_NUMCON, it converts to int32_t without complaint. That one has the value 0, the same as ZRQ_RES_OK.

Length is the third hazard. copy_text hands strncpy a limit of ZRQ_MAX_STR_LEN - 1 and then writes the terminator by hand. That is safe, but a description of exactly ZRQ_MAX_STR_LEN characters loses its last character, and a longer one loses more. No response code and no message tells the caller that the sentence was cut. The author of the description learns nothing either.

The fourth hazard is a missing entry. The comment above the fail call admits it: a code without a line in the table ends there. Suppose the line for ZRQ_RES_ERR_VALUE, which is 1203, disappears in a careless merge. Today the library still builds, and asking about 1203 fails with "1203 is no response code of the library.", although 1203 is the very code that this failure returns.

All four conditions depend only on constants, so the compiler can decide them. The table is already constexpr, and the project already uses C++17 features such as structured bindings, so constexpr functions with loops and std::string_view are available. I therefore want static_assert to check the table where it is defined. A unit test could look for the same faults, but it would have to go through the C function, where a shadowed entry cannot be seen at all.

For the lengths I change the two members of code_text from const char* to std::string_view. The literals convert implicitly, so the macro and the table entries stay as they are. The length then travels with the text, which serves both the fit check and the copy. The fit check requires size() < ZRQ_MAX_STR_LEN, which leaves room for the terminator. The cast to std::size_t avoids a signed comparison, because I do not rely on the type of that constant.

I move the search into find_code_text, which returns a pointer to the first matching entry or nullptr. Uniqueness then follows from the search itself: an entry is reachable exactly when looking up its code returns that same entry. The check and ZRQ_getcodedesc use one function, so what the build verifies is what a caller gets. A separate pairwise comparison would also work, but it would state the rule a second time.

Completeness is harder, because the response codes are unnamed enumerations and the compiler cannot list their members. What I can use is the numbering. The header gives 100 and 101, 1050 to 1052, 1200 to 1212 and 1400 to 1407 without gaps, and each value in those runs is a response code. all_codes_listed takes the first and last symbol of a run and demands an entry for every value between them. It catches a line lost inside a group or at its current ends.

This check has a limit that the comments should state. A code appended past the end of a group is not noticed until somebody raises the last symbol in the assertion, and a code outside the four runs, such as ZRQ_RES_ERR_TOKEN_UNKNOWN, is probably only covered by the other checks. I considered asserting the total number of entries, but that number would have to be changed with every new code and says nothing about which one is missing. For the same reason the comment before fail stays, narrowed to the cases that remain.

I also considered binary search, since the table is being reworked. It would demand ascending order, which is a new rule for whoever adds an entry, and it would gain nothing noticeable for a short table read when somebody wants an error explained. The linear search from the front stays. So does the journal call before the lookup, which means that a query with an unknown code is still passed there.

With the lengths verified, copy_text no longer needs to guard against truncation. It copies the whole text and fills the rest of the buffer with zeros. For ZRQ_RES_OK the present lines put the 10 characters of "ZRQ_RES_OK" into symname, let strncpy pad with zeros, and set the last of the ZRQ_MAX_STR_LEN characters to zero. The new lines write the same 10 characters and then ZRQ_MAX_STR_LEN - 10 zeros, so every byte is the same. str likewise still receives "No error occurred." A null buffer is still skipped.

For an unknown code the result also holds. A query for 7 finds no entry under the present lines and reaches fail with "7 is no response code of the library.", leaving both buffers untouched. Under the new lines find_code_text returns nullptr and the same fail call runs before either copy. Because fail is declared noreturn, the dereference of found after it is safe.

The assertions test themselves on every build, so what remains for a runtime test is the behaviour at the C interface. It should pin the two texts for 0, the failure and the untouched buffers for an unknown code, a call with only one of the two buffers, and a buffer prefilled with nonzero bytes whose tail must come back as zeros. One assumption still has to be confirmed by compiling: that today's entries have distinct values and fit the limit. The descriptions are single sentences, so they probably do, and if not, the build says which rule is broken.

@@ -1,6 +1,8 @@
 // The library's version, its introduction, and the name and description
 // of every response code it returns.
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "calls.hpp"
 
@@ -8,11 +10,12 @@
 
 namespace {
 
-// The strings are literals, so entries can be handed around without ownership.
+// The strings are literals, so entries can be handed around without ownership. Each view carries
+// its length, which the checks of the table need at compile time.
 struct code_text {
     int32_t code;
-    const char* name;
-    const char* description;
+    std::string_view name;
+    std::string_view description;
 };
 
 // The symbol serves as the value and, through #, as its own spelling, so name and code cannot
@@ -20,7 +23,8 @@
 // where the constant is itself a macro.
 #define ZRQ_CODE(symbol, description) {symbol, #symbol, description}
 
-// Every code that the library returns.
+// Every code that the library returns, each of them once. The checks that follow the table stop
+// the build when an entry is repeated, misplaced, too long or missing from its group.
 constexpr code_text code_texts[] = {
     ZRQ_CODE(ZRQ_RES_OK, "No error occurred."),
     ZRQ_CODE(ZRQ_RES_TRM_STOPPED, "The progress callback asked the operation to stop."),
@@ -59,15 +63,64 @@
 
 #undef ZRQ_CODE
 
+// The first entry of a code; null when the table has none.
+constexpr const code_text* find_code_text(int32_t code) {
+    for (const code_text& c : code_texts)
+        if (c.code == code) return &c;
+    return nullptr;
+}
+
+// An entry that the search does not return for its own code is hidden by an earlier one.
+constexpr bool all_codes_reachable() {
+    for (const code_text& c : code_texts)
+        if (find_code_text(c.code) != &c) return false;
+    return true;
+}
+
+// Any integer constant would pass as a code; the name tells whether it is a response code.
+constexpr bool all_names_prefixed() {
+    constexpr std::string_view prefix = "ZRQ_RES_";
+    for (const code_text& c : code_texts)
+        if (c.name.substr(0, prefix.size()) != prefix) return false;
+    return true;
+}
+
+// A caller's buffer holds ZRQ_MAX_STR_LEN characters, the terminator among them.
+constexpr bool all_texts_fit() {
+    constexpr std::size_t room = static_cast<std::size_t>(ZRQ_MAX_STR_LEN);
+    for (const code_text& c : code_texts)
+        if (c.name.size() >= room || c.description.size() >= room) return false;
+    return true;
+}
+
+// Whether every value from first to last has an entry.
+constexpr bool all_codes_listed(int32_t first, int32_t last) {
+    for (int32_t code = first; code <= last; ++code)
+        if (!find_code_text(code)) return false;
+    return true;
+}
+
+static_assert(all_codes_reachable(), "A response code is in the table twice.");
+static_assert(all_names_prefixed(), "The table holds a constant that is no response code.");
+static_assert(all_texts_fit(), "A name or description does not fit ZRQ_MAX_STR_LEN characters.");
+// The header numbers these groups without gaps. When a group grows at its end, its last code here
+// has to follow.
+static_assert(all_codes_listed(ZRQ_RES_TRM_STOPPED, ZRQ_RES_TRM_STALL), "A termination code is missing.");
+static_assert(all_codes_listed(ZRQ_RES_ERR_NULL_HANDLE, ZRQ_RES_ERR_FILE_OPEN),
+              "A code from the group of ZRQ_RES_ERR_NULL_HANDLE is missing.");
+static_assert(all_codes_listed(ZRQ_RES_ERR_INDEX, ZRQ_RES_ERR_NOT_INFEASIBLE),
+              "A code from the group of ZRQ_RES_ERR_INDEX is missing.");
+static_assert(all_codes_listed(ZRQ_RES_ERR_PARAM_UNKNOWN, ZRQ_RES_ERR_MALFORMED),
+              "A code from the group of ZRQ_RES_ERR_PARAM_UNKNOWN is missing.");
+
 // Fills a caller's buffer, which must hold ZRQ_MAX_STR_LEN characters whatever the length of the
-// text: strncpy pads a short text with zeros up to the limit. A null buffer is skipped, so a
-// caller may ask for only one of several texts.
-void copy_text(char* out, const char* text) {
+// text: zeros follow the text up to the limit. The text comes from the table, so it is known to
+// leave room for at least one. A null buffer is skipped, so a caller may ask for only one of
+// several texts.
+void copy_text(char* out, std::string_view text) {
     if (!out) return;
-    std::strncpy(out, text, ZRQ_MAX_STR_LEN - 1);
-    // strncpy writes no terminator when the text fills the limit, so the last character is set by
-    // hand.
-    out[ZRQ_MAX_STR_LEN - 1] = '\0';
+    char* end = std::copy(text.begin(), text.end(), out);
+    std::fill(end, out + ZRQ_MAX_STR_LEN, '\0');
 }
 
 }  // namespace
@@ -88,7 +141,7 @@
     });
 }
 
-// Searches the table from the front and copies the texts of the first match. ZRQ_RES_OK, for
+// Finds the code in the table and copies its name and description whole. ZRQ_RES_OK, for
 // example, yields "ZRQ_RES_OK" and "No error occurred." For a code outside the table the call
 // fails with ZRQ_RES_ERR_VALUE and leaves both buffers untouched.
 int ZRQ_getcodedesc(int32_t code, char* symname, char* str) {
@@ -97,16 +150,12 @@
     // too.
     detail::journal(name, {{"code", code}, {"symname", symname}, {"str", str}}, nullptr);
     return detail::guarded(name, nullptr, nullptr, [&] {
-        for (const code_text& c : code_texts)
-            if (c.code == code) {
-                copy_text(symname, c.name);
-                copy_text(str, c.description);
-                // Leaves the lambda only; the function then returns what guarded makes of it.
-                return;
-            }
-        // Reached only when no entry matched. A code added to the library needs its line in the
+        const code_text* found = find_code_text(code);
+        // A code added to the library outside the groups checked above needs its line in the
         // table, or it ends here.
-        fail(ZRQ_RES_ERR_VALUE, "%d is no response code of the library.", code);
+        if (!found) fail(ZRQ_RES_ERR_VALUE, "%d is no response code of the library.", code);
+        copy_text(symname, found->name);
+        copy_text(str, found->description);
     });
 }
 
